The red and green trains carry stripes and dots so that players who cannot tell the colours apart can still tell the trains, but those markings sit on the sides and the front only. The roof is one plain colour, so a player looking down on it has nothing but colour to go by. The train with the ramp has no white marking on its carriage at all. Give each of the three trains its own marking, readable both from the side and from above. Keep the trains' overall measures, and leave the existing side and front markings as they are.

The trains are meant to be told apart by pattern as well as by colour. In `BuildTrain` the red train gets two long white stripes down each side and one across the front, and the green train gets rows of white dots on the sides and a row on the front. None of that white paint reaches the roof. The roof cap in `Carriage` is a single `Box` in the `roof` paint, so from above the only difference between the two trains is the hue, which is exactly what the pattern should make unnecessary.

The slanted train is worse off. `BuildSlantedTrain` calls `Carriage` with a blue body and a darker blue roof and then goes straight on to the ramp. The yellow and black bands mark the ramp, but the carriage behind it has windows and nothing else. A player beside that carriage or above it again has only colour to rely on, so it needs a pattern that resembles neither long stripes nor dots.

The cause is that each pattern is written inline in one branch of `BuildTrain`, with its own side offsets and for the whole train length. The slanted carriage starts at `rampEnd` and not at `z0`, so it cannot reuse that code. I therefore give each pattern a small function that takes the carriage's `z0` and `z1` and draws the sides and the roof together. That keeps a train's side and roof markings in one place, and a later change to one is less likely to forget the other.

I considered passing a pattern argument into `Carriage` and switching on it there. `Carriage` would then hold three unrelated patterns besides the wheels, body and windows, while each caller already knows which one it wants. Calling `StripePattern`, `DotPattern` or `BarPattern` right after the carriage is simpler, and the front markings can stay in `BuildTrain`, because the slanted train has a ramp there instead.

The third pattern is short bars: upright ones along the sides and crosswise ones on the roof. I prefer them to chevrons because they need only axis-aligned shapes. A slanted quad on a side wall needs a different vertex order for the left and the right side, whereas a `Box` handles both sides alike. On the sides the bars are centred at y 1.8 and are 1.2 high, so they end at 2.4, below the windows, which are centred at 3.4 with the same height and start at 2.8.

The roof markings need care with height. The cap now has its centre at `h + 0.15` and is 0.3 high, so with a train height of 5 it ends at 5.3. White shapes in that same plane would flicker against the cap, and shapes above it would make the mesh taller. I lower the cap to 5.25 and put the markings at 5.3. The highest point of each train stays where it is, apart from floating-point rounding, and the 0.05 gap separates the two surfaces.

A roof mark is a flat `Quad` and not a thin `Box`, since it is there to be read from above and its edges would add triangles for no visible gain. `Quad` expects its corners counter-clockwise as seen from outside. With x to the right and z forward, that means near left, near right, far right, far left when looking down. `RoofMark` uses that order, so its face points up.

The side markings of the red and green trains must not move. For the red train the carriage runs from -15 to 15, so the stripe's centre `zc` is 0 and its length `len - 0.4` is 29.6, the same as the present 0 and `kTrainLength - 0.4`. The green train keeps its loop over z, its two heights and its 0.2 shift on odd whole parts of z. Only the repeated pair of x positions moves into `SideMarks`, with the same 0.03 offset and 0.08 thickness, so the width of the mesh does not change either.

Take `BuildTrain(true)` as an example. Today its cap is one box in the roof paint, from y 5 to 5.3, with no white on it. With the new roof dots, `MarkCount(-15, 15, 2.5)` gives 11 rows, from z -12.5 to 12.5. Even rows have dots at x -1 and 1, and odd rows have one at x 0, which makes 17 dots. Each is 0.6 wide, so the outermost edge is at 1.3, well inside the cap's half width of 1.6. The red train gets two long lines at x -0.8 and 0.8 instead.

Now take `BuildSlantedTrain()`. Its `rampEnd` is -5 and its `z1` is 15, and today nothing white is drawn on that stretch. `MarkCount(-5, 15, 2)` gives 9, so bars stand at z -3, -1 and so on up to 13, each with one bar per side and one across the roof. The first is two units behind the top of the ramp and the last is two units before the rear, so none hangs over the end of the cap, which is inset by 1 at both ends.

Callers keep the same functions and arguments. They do get meshes with more triangles and a slightly lower cap, and that includes the menu scene, which builds a red train too. The additions on the roofs are small: 2 quads for the red train, 17 for the green and 9 for the slanted one. The slanted train also gains 18 side boxes. If there is a limit on triangles per mesh elsewhere, it still has to be checked, though these numbers are modest next to the side dots that the green train already has.

A test should build all three trains and look for vertices in the `kWhite` colour at y 5.3, within a small tolerance, and expect some on each. It should compare the x and z positions of those vertices between the trains, so that two trains cannot end up with the same roof. It should also pin the highest point of each mesh at 5.3, and check that the normals of the roof markings point up, because a wrong corner order would probably make them disappear from above.

@@ -1,5 +1,6 @@
-// Trains and barricades. The red and green trains also differ by pattern (stripes, dots), so
-// players who cannot tell the colours apart still can tell the trains.
+// Trains and barricades. The trains also differ by pattern, on their sides and on their roofs
+// (red: stripes, green: dots, slanted: short bars), so players who cannot tell the colours apart
+// still can tell the trains, from beside them as well as from above.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr Paint kWhite = Paint::Of(0xF5F5F5);
 constexpr Paint kLamp = Paint::Of(0xFFF3B0);
 
+constexpr double kRoofRise = 0.3;      // top of a train above kTrainHeight, roof markings included
+constexpr double kRoofMarkGap = 0.05;  // the roof cap lies this far below its markings: no flicker
+
 // Wheels, body and roof of a carriage from z0 to z1 (the runner meets it at z0).
 void Carriage(MeshBuilder& b, double z0, double z1, Paint body, Paint roof) {
   using namespace meshes;
@@ -29,7 +33,9 @@
       b.Pop();
     }
   b.Box({0, 0.8 + (h - 0.8) / 2, zc}, {w, h - 0.8, len}, body, roof);
-  b.Box({0, h + 0.15, zc}, {w - 0.8, 0.3, len - 2}, roof);
+  // The cap leaves room for the markings, which lie at the train's full height.
+  const double cap = kRoofRise - kRoofMarkGap;
+  b.Box({0, h + cap / 2, zc}, {w - 0.8, cap, len - 2}, roof);
   // Side windows.
   for (double z = z0 + 2.5; z < z1 - 1.5; z += 3)
     for (double x : {-(w / 2 + 0.03), w / 2 + 0.03}) b.Box({x, 3.4, z}, {0.08, 1.2, 1.8}, kWindow);
@@ -40,6 +46,57 @@
   using namespace meshes;
   b.Box({0, 3.5, z0 - 0.03}, {kTrainWidth - 1, 1.4, 0.08}, kWindow);
   for (double x : {-1.3, 1.3}) b.Box({x, 1.5, z0 - 0.05}, {0.6, 0.4, 0.1}, kLamp);
+}
+
+// The same white mark on both sides of a carriage, by its centre and its size in y and z.
+void SideMarks(MeshBuilder& b, double y, double z, double sizeY, double sizeZ) {
+  const double w = meshes::kTrainWidth;
+  for (double x : {-(w / 2 + 0.03), w / 2 + 0.03}) b.Box({x, y, z}, {0.08, sizeY, sizeZ}, kWhite);
+}
+
+// A flat white mark on the roof, facing up, by its centre and its size in x and z.
+void RoofMark(MeshBuilder& b, double x, double z, double sizeX, double sizeZ) {
+  const double y = meshes::kTrainHeight + kRoofRise;
+  const double xa = x - sizeX / 2, xb = x + sizeX / 2;
+  const double za = z - sizeZ / 2, zb = z + sizeZ / 2;
+  b.Quad({xa, y, za}, {xb, y, za}, {xb, y, zb}, {xa, y, zb}, kWhite);
+}
+
+// How many marks `step` apart fit from z0 to z1 with at least one step left free at each end.
+int MarkCount(double z0, double z1, double step) { return static_cast<int>((z1 - z0) / step) - 1; }
+
+// Two long stripes down each side and along the roof.
+void StripePattern(MeshBuilder& b, double z0, double z1) {
+  const double len = z1 - z0, zc = (z0 + z1) / 2;
+  for (double y : {1.5, 2.2}) SideMarks(b, y, zc, 0.25, len - 0.4);
+  for (double x : {-0.8, 0.8}) RoofMark(b, x, zc, 0.4, len - 2.4);
+}
+
+// Rows of dots on each side; on the roof larger ones, in turn two abreast and one in the middle.
+void DotPattern(MeshBuilder& b, double z0, double z1) {
+  for (double z = z0 + 1.5; z < z1 - 1; z += 1.5)
+    for (double y : {1.4, 2.2}) SideMarks(b, y + ((static_cast<int>(z) & 1) ? 0.2 : 0), z, 0.35, 0.35);
+  const double step = 2.5, size = 0.6;
+  const int rows = MarkCount(z0, z1, step);
+  for (int row = 0; row < rows; ++row) {
+    const double z = z0 + step * (row + 1);
+    if (row % 2) {
+      RoofMark(b, 0, z, size, size);
+    } else {
+      for (double x : {-1.0, 1.0}) RoofMark(b, x, z, size, size);
+    }
+  }
+}
+
+// Short bars: upright below the side windows, crosswise on the roof.
+void BarPattern(MeshBuilder& b, double z0, double z1) {
+  const double step = 2;
+  const int bars = MarkCount(z0, z1, step);
+  for (int i = 0; i < bars; ++i) {
+    const double z = z0 + step * (i + 1);
+    SideMarks(b, 1.8, z, 1.2, 0.35);
+    RoofMark(b, 0, z, meshes::kTrainWidth - 1.2, 0.5);
+  }
 }
 
 }  // namespace
@@ -53,15 +110,12 @@
   Front(b, z0);
   const double w = kTrainWidth;
   if (!green) {
-    // Red: two long white stripes down each side and across the front.
-    for (double y : {1.5, 2.2})
-      for (double x : {-(w / 2 + 0.03), w / 2 + 0.03}) b.Box({x, y, 0}, {0.08, 0.25, kTrainLength - 0.4}, kWhite);
+    // Red: long white stripes, and one across the front.
+    StripePattern(b, z0, z1);
     b.Box({0, 2.2, z0 - 0.04}, {w - 0.4, 0.25, 0.08}, kWhite);
   } else {
-    // Green: rows of white dots.
-    for (double z = z0 + 1.5; z < z1 - 1; z += 1.5)
-      for (double y : {1.4, 2.2})
-        for (double x : {-(w / 2 + 0.03), w / 2 + 0.03}) b.Box({x, y + ((static_cast<int>(z) & 1) ? 0.2 : 0), z}, {0.08, 0.35, 0.35}, kWhite);
+    // Green: white dots, and a row of them across the front.
+    DotPattern(b, z0, z1);
     for (double x = -1.2; x <= 1.21; x += 0.8) b.Box({x, 2.2, z0 - 0.04}, {0.35, 0.35, 0.08}, kWhite);
   }
   return b.Finish();
@@ -74,6 +128,7 @@
   const double rampEnd = z0 + 10;  // the ramp climbs from the ground to the roof over 10 units
   const Paint body = Paint::Of(0x3A86FF), roof = Paint::Of(0x2557A8);
   Carriage(b, rampEnd, z1, body, roof);
+  BarPattern(b, rampEnd, z1);
   // The ramp, from the ground to the roof: yellow and black bands so the slope reads at speed.
   const double steps = 8;
   for (int i = 0; i < steps; ++i) {
